The byte-form tests for `ItemStack` decode accepted and cut-off stacks into an empty target, and refused ones over coal, which has no state. A decoder that left old wear, charge or fluid behind, or that damaged a stateful target while refusing bytes, could still pass. Accepted, cut-off and refused stacks should be checked against targets that are empty, stateless and stateful. The tests should also cover stateful stacks laid end to end, stack vectors that are cut off or claim too many or negative elements, a charged cell's exact bytes, and a tool at its last allowed use.

The contract of `SerialCodec<ItemStack>::decode` has two halves. On success, the target becomes the stack that the bytes describe. On failure, 0 is returned and the target is left as it was. Both halves depend on what the target held before the call, and the present tests vary that very little.

In `FixedForms`, the loop over the cases declares a fresh `ItemStack decoded` and decodes into it. An empty stack has no item, no count and no state, so nothing old can survive into the result. The comparison with `c.stack` therefore shows that the right values are written, but not that previous values are cleared.

`EveryProperPrefixFails` has the mirror image of that weakness. Its target starts empty, and the check afterwards is `target.isEmpty()`. A decoder that reset its target before discovering that the bytes are cut off would pass for every length, although it had broken the promise to leave the target alone.

`RefusesWhatNoStackCanHold` does better, because its target is `coal(9)`. Coal carries no state, however, so that check can only notice a changed kind or count. Lost or overwritten wear, charge or fluid needs a target that has some.

The risk is not far-fetched, given how state is handled. A stateful kind treats a missing state as the zero state, and `copyState` returns early when the source has no state, leaving the destination's state in place. A decoder assembled carelessly from those pieces could keep an old state under a new stack. I have no sign that the decoder does this today; I expect the new checks to pass and to guard against a later rewrite.

A concrete input shows the difference. The 18 bytes of `newAxe` describe an axe with 0 uses. At present they are decoded into an empty stack, and the result compares equal to an unused axe even if the decoder never stores the zero. With the target starting as `wornAxe(7)`, the same bytes must return 18 and bring the wear back to 0. If the 7 survives, both the stack comparison and the re-encoded bytes disagree with the case.

A second input concerns refusal. The first 17 bytes of `wornAxe(2)` lack the last byte of the wear. Today they return 0 over an empty target, which stays empty. Over a flask holding 55 ml of `main:oil`, they must still return 0, and the flask must still hold the same fluid and amount.

I put the starting contents in one helper, `occupants()`, which returns an empty stack, nine coal, an axe with 7 uses, a cell holding 4321 J and a flask with 55 ml. That gives one target without an item, one without state and one for each state type among the test kinds. Because the empty stack and `coal(9)` are both in the list, the wider loops contain the old checks and nothing is loosened.

The smaller alternative is to replace `coal(9)` with a worn axe and stop there. That would exercise a single state type and give up the stateless target. A parameterised gtest suite is another option, but its parameters would be built outside the test body, while the item kinds are registered through `testItems()` at the start of each test. A plain function called after that registration avoids the ordering question, and a nested `SCOPED_TRACE` still names the occupant when a check fails.

Consumption needs the same widening. `DecodeTakesOnlyItsOwnBytes` lays two stateless stacks end to end and decodes the first. I want a longer row of flask, axe, empty stack, cell and coal, decoded one after another from a moving position into a single slot. Their forms take 31, 18, 1, 19 and 12 bytes, so the position must finish at 81. Reusing the slot also makes each stack replace one of another kind. The length check there should be an `ASSERT_EQ`, because after a wrong length the following positions mean nothing.

Two small additions to `FixedForms` fit the same purpose. `chargedCell(4999)` gets its exact bytes, where 4999 is 0x1387 and is therefore written as `0x87 0x13 0 0`. `wornAxe(0)` must give the same bytes as an axe without state, since a missing state and a zero state are meant to be indistinguishable. For the limits that are accepted, an axe with 8 uses belongs beside the others: `isStateInRange` permits `uses <= maxUses`, and the test axe has 8 uses. A mistaken `<` in that range check would otherwise be easy to miss.

Vectors deserve a test of their own, because a cut can fall either in the element count or inside an element. The sample holds an axe, an empty stack and a flask, which makes 4 + 18 + 1 + 29 = 52 bytes. With only the first 4 bytes, the count of 3 exceeds the 0 bytes that remain, so `decodeCount` refuses it. With 22 bytes the count is plausible and the axe decodes, but the second element finds nothing left. Both lengths must return 0 and leave the target vector whole, including the stacks' states.

The count itself can also be wrong while the elements are intact. Setting its first byte to 4 passes the plausibility check, because 48 bytes follow, and the fourth element then fails for lack of bytes. Setting its top byte to 0x80 makes the count negative, which must be refused as well. I finish that test by decoding the untouched 52 bytes into the same vector: its five earlier stacks must give way to exactly the three that were written.

Two comments have to follow the code. The one above the prefix test speaks of an empty target, and the one above the refusals says that the target keeps its nine coal; both should say that the target keeps what it held. The extra work is at most five decodes where there was one, over byte strings of a few dozen bytes, so running time is probably not a concern. Neither the decoder nor the byte form changes, so no saved data or peer is affected.

@@ -27,6 +27,12 @@
 // Returns the number of bytes consumed, or 0 when the bytes are refused.
 uint64_t decode(const Bytes& bytes, ItemStack& target) {
     return SerialCodec<ItemStack>::decode(bytes.data(), bytes.size(), target);
+}
+
+// What a slot may hold before bytes are decoded into it: nothing, a kind without state, and one
+// stack for each type of state, so that a state left behind or lost shows in a comparison.
+std::vector<ItemStack> occupants() {
+    return {ItemStack(), coal(9), wornAxe(7), chargedCell(4321), filledFlask("main:oil", 55)};
 }
 
 }  // namespace
@@ -55,12 +61,20 @@
     cases.push_back({"tool without state", ItemStack(testItems().axe), newAxe});
     cases.push_back({"worn tool", wornAxe(3), wornAxe3});
     cases.push_back({"filled flask", filledFlask("main:water", 300), flask});
+    // A zero state is written like a missing one. 4999 J are 0x1387.
+    cases.push_back({"tool with a zero state", wornAxe(0), newAxe});
+    cases.push_back({"charged cell", chargedCell(4999), bytesOf(std::string("main:testCell\0\0\x87\x13\0\0", 19))});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(encode(c.stack), c.bytes);
-        ItemStack decoded;
-        EXPECT_EQ(decode(c.bytes, decoded), c.bytes.size());
-        EXPECT_EQ(decoded, c.stack);
+        // Nothing of what the target held before may show in the result.
+        for (const ItemStack& occupant : occupants()) {
+            SCOPED_TRACE("over " + ::testing::PrintToString(occupant));
+            ItemStack decoded = occupant;
+            EXPECT_EQ(decode(c.bytes, decoded), c.bytes.size());
+            EXPECT_EQ(decoded, c.stack);
+            EXPECT_EQ(encode(decoded), c.bytes);
+        }
     }
     ItemStack decoded;
     // Checks the top of the one-byte count on its own: 0xff decodes to 256.
@@ -84,6 +98,23 @@
     // From two stacks laid end to end, only the first stack's 12 bytes are consumed.
     EXPECT_EQ(decode(two, first), 12u);
     EXPECT_EQ(first, coal(5));
+
+    // Stacks with state end where their state ends. A row of them comes back one by one into the
+    // same slot, each decode starting where the one before it stopped.
+    std::vector<ItemStack> row = {filledFlask("main:water", 300), wornAxe(3), ItemStack(), chargedCell(4999),
+                                  coal(256)};
+    Bytes rowBytes;
+    for (const ItemStack& stack : row) SerialCodec<ItemStack>::encode(rowBytes, stack);
+    ItemStack slot = coal(3);
+    uint64_t position = 0;
+    for (const ItemStack& stack : row) {
+        SCOPED_TRACE(::testing::PrintToString(stack));
+        uint64_t used = SerialCodec<ItemStack>::decode(rowBytes.data() + position, rowBytes.size() - position, slot);
+        ASSERT_EQ(used, encode(stack).size());
+        EXPECT_EQ(slot, stack);
+        position += used;
+    }
+    EXPECT_EQ(position, rowBytes.size());
 }
 
 // Coal has no state, yet its state byte is still read. Any value is accepted, and re-encoding
@@ -95,24 +126,29 @@
     EXPECT_EQ(encode(decoded), bytesOf(std::string("test:coal\0\x04\0", 12)));
 }
 
-// Decoding any cut-off form, down to zero bytes, returns 0 and leaves an empty target, so a stack
-// is taken only when all its bytes are present. filledFlask("", 0) covers an empty fluid name.
+// Decoding any cut-off form, down to zero bytes, returns 0 and leaves the target as it was, so a
+// stack is taken only when all its bytes are present. filledFlask("", 0) covers an empty fluid
+// name.
 TEST(ItemStackBytes, EveryProperPrefixFails) {
     testItems();
     std::vector<ItemStack> stacks = {ItemStack(), coal(5), coal(256), wornAxe(2), chargedCell(4999),
                                      filledFlask("main:oil", 1024), filledFlask("", 0)};
+    const std::vector<ItemStack> held = occupants();
     for (const ItemStack& stack : stacks) {
         Bytes bytes = encode(stack);
         SCOPED_TRACE(::testing::PrintToString(stack));
-        for (size_t length = 0; length < bytes.size(); ++length) {
-            ItemStack target;
-            EXPECT_EQ(SerialCodec<ItemStack>::decode(bytes.data(), length, target), 0u) << "prefix " << length;
-            EXPECT_TRUE(target.isEmpty());
+        for (const ItemStack& occupant : held) {
+            SCOPED_TRACE("over " + ::testing::PrintToString(occupant));
+            for (size_t length = 0; length < bytes.size(); ++length) {
+                ItemStack target = occupant;
+                EXPECT_EQ(SerialCodec<ItemStack>::decode(bytes.data(), length, target), 0u) << "prefix " << length;
+                EXPECT_EQ(target, occupant) << "prefix " << length;
+            }
         }
     }
 }
 
-// Each form is refused with 0, and the target keeps its nine coal. Counts are stored minus one, so
+// Each form is refused with 0, and the target keeps what it held. Counts are stored minus one, so
 // 0x40 means 65 pebbles, one over their 64, and count byte 1 means two axes. 0x89 0x13 is 5001 J,
 // one above the 5000 J accepted below. All-0xff bytes and a top byte of 0x80 are negative as
 // 32-bit values.
@@ -137,11 +173,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ItemStack target = coal(9);
-        EXPECT_EQ(decode(c.bytes, target), 0u);
-        EXPECT_EQ(target, coal(9)) << "a refused stack leaves the target alone";
+        for (const ItemStack& occupant : occupants()) {
+            SCOPED_TRACE("over " + ::testing::PrintToString(occupant));
+            ItemStack target = occupant;
+            EXPECT_EQ(decode(c.bytes, target), 0u);
+            EXPECT_EQ(target, occupant) << "a refused stack leaves the target alone";
+        }
     }
     // The limits themselves are accepted.
+    ItemStack axe;
+    // 8 is every use the axe has, and is accepted.
+    EXPECT_EQ(decode(bytesOf(std::string("main:testAxe\0\0\x08\0\0\0", 18)), axe), 18u);
+    EXPECT_EQ(axe, wornAxe(8));
     ItemStack pebbles;
     // 0x3f is 64 pebbles, a full pebble stack, and is accepted.
     EXPECT_EQ(decode(bytesOf(std::string("main:pebble\0\x3f\0", 14)), pebbles), 14u);
@@ -177,3 +220,29 @@
     EXPECT_EQ(deserialize(bad.data(), bad.size(), kept), 0u);
     EXPECT_EQ(kept, std::vector<ItemStack>{coal(1)});
 }
+
+// A vector starts with its element count in 4 bytes little-endian. Bytes cut off anywhere, a count
+// above the elements present and a negative count are refused, and the target keeps its stacks.
+TEST(ItemStackBytes, VectorsCutOffOrMiscounted) {
+    testItems();
+    std::vector<ItemStack> slots = {wornAxe(2), ItemStack(), filledFlask("main:oil", 9)};
+    Bytes bytes;
+    serializeInto(bytes, slots);
+    const std::vector<ItemStack> before = occupants();
+    std::vector<ItemStack> target = before;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_EQ(deserialize(bytes.data(), length, target), 0u) << "prefix " << length;
+        EXPECT_EQ(target, before) << "prefix " << length;
+    }
+    Bytes oneTooMany = bytes;
+    oneTooMany[0] = 4;
+    EXPECT_EQ(deserialize(oneTooMany.data(), oneTooMany.size(), target), 0u);
+    EXPECT_EQ(target, before);
+    Bytes negative = bytes;
+    negative[3] = 0x80;
+    EXPECT_EQ(deserialize(negative.data(), negative.size(), target), 0u);
+    EXPECT_EQ(target, before);
+    // The untouched bytes replace all the earlier stacks.
+    EXPECT_EQ(deserialize(bytes.data(), bytes.size(), target), bytes.size());
+    EXPECT_EQ(target, slots);
+}
